When a decoded picture differs from its reference, the fixture tests say too little, and they say it differently each time. The store and window comparisons stop at the first wrong cell. The BMP buffer comparison fails once per cell without naming the file or the position. The icon depth test checks only the icon buffer's size, not its colours.

I want these comparisons to give one failure that tells how many cells are off, by how much and where, with a few examples in PPM colour order. An incomplete reference should fail cleanly. No existing check may get weaker.

These tests ask one question in several places: does a decoded picture hold the same colours as the reference kept beside the fixture? Three places answer it with their own nested loop over `ref.height` and `ref.width`. One reads `StoreCell`, one reads `BmpCell` and one reads `WindowPixel`. The loops have drifted apart in what they tolerate and in what they print, and that makes a failing decoder harder to diagnose than it should be.

The store loop uses `ASSERT_LE`, so it leaves the helper at the first bad cell. That cell alone cannot tell a single rounding slip from a picture that is upside down or shifted by a column. It also prints colours with `std::hex`, and red sits in the lowest byte of a colour, so the digits come out as blue, green, red. Anyone comparing them with a plain PPM has to reverse the bytes and convert them to decimal.

The BMP loop has the opposite fault. It is a bare `EXPECT_EQ` on every cell with no message at all. A 5 by 4 bitmap that is entirely wrong gives 20 separate failures, and none of them names the bitmap or the cell. The window loop does name the file and the position, but it is an `ASSERT_LE` in the test body, so one bad pixel ends the whole test before the border checks below it and before any later file.

The icon test has a real hole rather than an awkward message. It checks `IconWidth` and `IconHeight` against the reference and stops there, while the BMP test goes on to compare the buffer's cells. The library declares `IconCell` next to `BmpCell`, and describes both buffers as staging buffers indexed from 1. The same comparison therefore applies to icons, and I expect it to hold, since the store contents of these icons are already compared with the same references.

I could improve each loop's message in place, but that would leave three copies and add a fourth for icons, and they would drift apart again. Instead I write one comparison, `CellsMatch`, which takes the reference, something that reads a cell at x and y, and a tolerance. It returns a `::testing::AssertionResult`, so each caller wraps it in `EXPECT_TRUE`. A failure then carries the line of that `EXPECT_TRUE` and the caller's own words about the file and the place. A void helper with assertions inside would report its own line every time.

The reader is a template parameter taken by value. `BmpCell` and `IconCell` can then be passed by name, while the store and the window, which need an offset, use a short lambda. A `std::function` would also work, but it gains nothing here.

One detail could quietly weaken a check. The store and window loops compare through `ChannelDistance`, which concerns the colour channels, whereas the BMP loop compares whole 32-bit values. If I moved the BMP loop onto a tolerance of 0, a stray bit in the top byte would no longer be caught. Making a tolerance of 0 mean full equality everywhere goes wrong the other way: it would demand more of the store than the tests demand today, and I have no grounds to assume that holds. So I add a separate tolerance, `kWholeValue`, and use it for the BMP buffer only. The store keeps its `levels` argument and the window keeps `kJpegLevels`.

For the report, I count the cells that are off, keep the largest channel distance among them, and track the smallest rectangle of columns and rows that encloses them. The first five are written out as red, green and blue in decimal, the order and base a plain PPM uses. The rectangle is what separates typical decoder faults: a padding error tends to spread over the columns, while a wrong last row stays in that row. If a colour has a nonzero top byte, the text says so, because otherwise a whole-value mismatch could print two identical colours.

Take a 3 by 2 reference filled with `Rgb(10, 20, 30)`, where the decoded cells at 2,2 and 3,2 have blue 32 and 33. With exact channels required, the present store loop stops at 2,2 and prints 1e140a against 20140a. It never mentions 3,2, which is further off. The new comparison says that 2 of 6 cells are off, by up to 3 levels, in columns 2-3 and rows 2-2. It then lists 10 20 30 against 10 20 32 and 10 20 30 against 10 20 33. With a tolerance of 3 both versions accept the picture.

The reference itself can also be bad. If a PPM is cut short, `ref.cells` holds fewer colours than its width and height promise, and the loops still ask `At` for every position. `At` probably indexes the vector without a range check, so such a file could lead to a read past the end instead of a clear failure. `CellsMatch` compares the cell count with the dimensions first and fails with those numbers before it reads anything. It also rejects a width or height of zero or less, because a comparison of no cells would otherwise count as a match.

Replacing the `ASSERT_LE` loops with `EXPECT_TRUE` does not loosen anything. Every cell is still visited and any cell beyond the tolerance still fails the test. What changes is that the test carries on afterwards. In the JPEG test this means the two checks that the pixels just right of and just below the picture keep the clearing colour still run when the picture itself is wrong.

A comparison that other tests rely on needs tests of its own, since a mistake in it could make them all pass. I pin the exact message for the 3 by 2 example, the acceptance at tolerance 3, and the count of one cell at tolerance 2. I also pin that a value with only its top byte changed passes at tolerance 0 and fails under `kWholeValue`, which is the distinction the BMP check depends on. A last case takes one cell out of a reference and expects a failure even at a tolerance of 255, where no colour could be the reason. These cases use small references built by hand, so they need neither a window nor a fixture file.

The rest stays as it is: the checks on the registered rectangle, the buffer sizes and the window pixels beside the picture. I do not compare the staging buffer after the cursor file, because the library's description speaks of the last BMP and icon read, and whether a cursor goes through the same buffer would have to be checked first. Nothing here needs a new header, since the string streams and the minimum and maximum functions come from headers the tests already rely on.

@@ -51,6 +51,53 @@
   return most;
 }
 
+// A tolerance for CellsMatch: the whole 32-bit values must be equal, not only
+// their three colour channels.
+constexpr int kWholeValue = -1;
+
+// A colour as a plain PPM spells it, red green blue, followed by the top byte
+// when that is not zero.
+std::string ColourText(uint32_t colour) {
+  std::ostringstream out;
+  out << (colour & 0xFF) << " " << ((colour >> 8) & 0xFF) << " " << ((colour >> 16) & 0xFF);
+  if ((colour >> 24) != 0) out << " (top byte " << (colour >> 24) << ")";
+  return out.str();
+}
+
+// Compares every cell of the reference with read(x, y), the same cell of the
+// decoded picture (from 1), each channel within `levels`.  A failure tells how
+// many cells are off, by how much and where, and spells out the first few.
+template <typename Read>
+::testing::AssertionResult CellsMatch(const Reference& ref, Read read, int levels) {
+  if (ref.width <= 0 || ref.height <= 0 ||
+      ref.cells.size() != static_cast<size_t>(ref.width) * static_cast<size_t>(ref.height))
+    return ::testing::AssertionFailure() << "the reference holds " << ref.cells.size() << " cells for a picture of "
+                                         << ref.width << " x " << ref.height;
+  constexpr int kSpelledOut = 5;
+  int off = 0;
+  int worst = 0;
+  int left = ref.width, top = ref.height, right = 1, bottom = 1;
+  std::ostringstream examples;
+  for (int y = 1; y <= ref.height; ++y)
+    for (int x = 1; x <= ref.width; ++x) {
+      const uint32_t want = ref.At(x, y);
+      const uint32_t got = read(x, y);
+      const int distance = ChannelDistance(want, got);
+      if (levels == kWholeValue ? want == got : distance <= levels) continue;
+      if (++off <= kSpelledOut)
+        examples << "\n  at " << x << "," << y << ": " << ColourText(want) << " against " << ColourText(got);
+      worst = std::max(worst, distance);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " of " << ref.cells.size() << " cells are off, by up to " << worst
+                                       << " levels, in columns " << left << "-" << right << " and rows " << top << "-"
+                                       << bottom << examples.str();
+}
+
 // Loads a picture file of the scratch folder at a load origin of its own and
 // compares the store with the reference, each channel within `levels`.
 void ExpectLoadedLike(const Reference& ref, const std::string& file, const std::string& registeredName, int originX,
@@ -63,17 +110,47 @@
   EXPECT_EQ(originY, e.y1) << file;
   EXPECT_EQ(originX + ref.width, e.x2) << file;
   EXPECT_EQ(originY + ref.height, e.y2) << file;
-  for (int y = 1; y <= ref.height; ++y)
-    for (int x = 1; x <= ref.width; ++x)
-      ASSERT_LE(ChannelDistance(ref.At(x, y), StoreCell(originX + x, originY + y)), levels)
-          << file << " at " << x << "," << y << ": " << std::hex << ref.At(x, y) << " against "
-          << StoreCell(originX + x, originY + y);
+  EXPECT_TRUE(CellsMatch(ref, [&](int x, int y) { return StoreCell(originX + x, originY + y); }, levels))
+      << file << " in the store";
 }
 
 void ExpectLoadedLikeReference(const std::string& file, const std::string& registeredName, int originX, int originY,
                                int levels = 0) {
   Fetch(file);
   ExpectLoadedLike(ReadReference(file), file, registeredName, originX, originY, levels);
+}
+
+// A reference of one colour, for the tests of the comparison itself.
+Reference PlainReference(int width, int height) {
+  Reference ref;
+  ref.width = width;
+  ref.height = height;
+  ref.cells.assign(static_cast<size_t>(width) * static_cast<size_t>(height), Rgb(10, 20, 30));
+  return ref;
+}
+
+TEST(CellsMatchTest, TellsHowManyCellsAreOffByHowMuchAndWhere) {
+  const Reference ref = PlainReference(3, 2);
+  const auto read = [](int x, int y) { return Rgb(10, 20, x >= 2 && y == 2 ? 30 + x : 30); };
+  EXPECT_TRUE(CellsMatch(ref, read, 3));
+  EXPECT_STREQ(
+      "1 of 6 cells are off, by up to 3 levels, in columns 3-3 and rows 2-2"
+      "\n  at 3,2: 10 20 30 against 10 20 33",
+      CellsMatch(ref, read, 2).message());
+  EXPECT_STREQ(
+      "2 of 6 cells are off, by up to 3 levels, in columns 2-3 and rows 2-2"
+      "\n  at 2,2: 10 20 30 against 10 20 32"
+      "\n  at 3,2: 10 20 30 against 10 20 33",
+      CellsMatch(ref, read, 0).message());
+}
+
+TEST(CellsMatchTest, WholeValuesCountTheTopByteAndShortReferencesFail) {
+  Reference ref = PlainReference(2, 2);
+  const auto marked = [](int, int) { return Rgb(10, 20, 30) | 0x01000000u; };
+  EXPECT_TRUE(CellsMatch(ref, marked, 0));
+  EXPECT_FALSE(CellsMatch(ref, marked, kWholeValue));
+  ref.cells.pop_back();
+  EXPECT_FALSE(CellsMatch(ref, marked, 255));
 }
 
 using FixtureFileTest = ImageTest;
@@ -86,8 +163,7 @@
     const Reference ref = ReadReference(name + ".bmp");
     EXPECT_EQ(ref.width, BmpWidth());
     EXPECT_EQ(ref.height, BmpHeight());
-    for (int y = 1; y <= ref.height; ++y)
-      for (int x = 1; x <= ref.width; ++x) EXPECT_EQ(ref.At(x, y), BmpCell(x, y));
+    EXPECT_TRUE(CellsMatch(ref, BmpCell, kWholeValue)) << name << " in the BMP buffer";
     origin += 10;
   }
   EXPECT_TRUE(Boxes().empty());
@@ -100,6 +176,7 @@
     const Reference ref = ReadReference(std::string(name) + ".ico");
     EXPECT_EQ(ref.width, IconWidth());
     EXPECT_EQ(ref.height, IconHeight());
+    EXPECT_TRUE(CellsMatch(ref, IconCell, 0)) << name << " in the icon buffer";
     origin += 20;
   }
   ExpectLoadedLikeReference("cur32_5x3.cur", "cur32_5x3", 500, 500);
@@ -132,10 +209,8 @@
     const Reference ref = ReadReference(file);
     veltounit::ClearWindowColour(Rgb(1, 2, 3));
     DrawJpegFile(file, 100, 50);
-    for (int y = 1; y <= ref.height; ++y)
-      for (int x = 1; x <= ref.width; ++x)
-        ASSERT_LE(ChannelDistance(ref.At(x, y), WindowPixel(99 + x, 49 + y)), kJpegLevels)
-            << file << " at " << x << "," << y;
+    EXPECT_TRUE(CellsMatch(ref, [](int x, int y) { return WindowPixel(99 + x, 49 + y); }, kJpegLevels))
+        << file << " in the window";
     EXPECT_EQ(Rgb(1, 2, 3), WindowPixel(100 + ref.width, 50));
     EXPECT_EQ(Rgb(1, 2, 3), WindowPixel(100, 50 + ref.height));
     origin += 50;
